A statement date field selects its whole text again whenever its context menu closes or the user returns from another window. The caret or partial selection is lost, and the next key can overwrite the date. Coming back this way should leave the selection alone; really entering the field should still select everything.

The FocusIn case of the filter never looks at why the focus arrives. Each such event starts a zero-delay timer that selects the ten characters of the date. Qt also sends FocusIn when a popup over the box closes, with PopupFocusReason, and when the window becomes active again, with ActiveWindowFocusReason. In both situations the user has not entered the field but is resuming work in it.

Testing the incoming reason alone would be too coarse. When a window opens with a date field as its focus widget, the first FocusIn probably carries ActiveWindowFocusReason too, and that is a true entry that should select the text. So I remember the reason of the last FocusOut in leftBy_ and skip the selection only if the same reason brings the focus back and it is one of these two. leftBy_ starts as OtherFocusReason, so a first activation still selects. The reason has to be stored before the if (left_) test, because most callers attach the field without a callback, and those fields need the same behaviour.

Take "15.06.2026" with only the month selected, so SelStart is 3 and SelLength is 2. If the user opens the context menu and dismisses it, the present code ends with SelStart 0 and SelLength 10; with the check they stay 3 and 2. Likewise, with "15.06." typed and the caret at position 6, a switch to another window and back now selects everything, so the next digit probably replaces the day and month. Afterwards the caret stays at 6 and the year can follow.

A message box that takes the activation counts as another window, so the selection is also left alone when it closes. If the focus moves elsewhere while the window is inactive and the user later tabs into the field, the incoming reason is TabFocusReason, which differs from leftBy_, and the text is selected. A test should pin down the popup and window round trips with a partial selection, a first FocusIn with ActiveWindowFocusReason, and a Tab entry after a window change. It should run them on a field without a callback and let the zero-delay timer fire before checking.

@@ -34,6 +34,9 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
+            // Coming back is no entering: the caret and the selection stay as the user left them.
+            if (comesBack(static_cast<QFocusEvent *>(event)->reason()))
+                break;
             // Selecting at once could be undone by the box's own focus handling, which follows
             // this filter; 10 is the length of "##.##.####".
             QTimer::singleShot(0, box_, [b = box_] {
@@ -53,6 +56,7 @@
             break;
         }
         case QEvent::FocusOut:
+            leftBy_ = static_cast<QFocusEvent *>(event)->reason();
             if (left_) {
                 // The widget taking the focus is known now; by the time the field's check has
                 // run, a click that took it may have moved it on.
@@ -71,8 +75,18 @@
     }
 
 private:
+    // Whether the focus returns from a popup (the context menu) or another window that had taken
+    // it from the box. The first activation of a window is not such a return, though its reason
+    // is the same, so the way the focus went counts too.
+    bool comesBack(Qt::FocusReason reason) const
+    {
+        return reason == leftBy_
+               && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason);
+    }
+
     QPointer<grid::MaskedDateBox> box_;
     DateFieldLeft left_;
+    Qt::FocusReason leftBy_ = Qt::OtherFocusReason; // the reason of the last FocusOut
 };
 
 } // namespace
